SQLColumns describes a column of a domain type only in part. If a domain is made from another domain, the lookup stops one level down and never reaches the real base type and its length. A NOT NULL or DEFAULT that the domain declares is ignored, so such a column is reported as nullable and without a default. The result also never names the domain.

Applications that build forms or inserts from this result need the truth. Please report domain columns fully, and add DOMAIN_SCHEM and DOMAIN_NAME after IS_NULLABLE, NULL for other columns. View columns should stay nullable.

SQLColumns resolves a domain with a single join. It takes the column's own type as ty, and when ty.typtype is 'd' it uses ty.typbasetype and ty.typtypmod as the base and modifier. That is right for a domain over varchar(20), which is the case the comment describes. PostgreSQL also lets a domain be made from another domain, and then typbasetype is itself a domain, so t ends up as a type that still has typtype 'd'.

Take a domain name20 over varchar(20), and a domain label over name20. For a column of type label the present lines set m.base to the oid of name20 and m.modifier to -1, because label stores no modifier of its own. The driver's type table is keyed by the server's built-in types, so name20 most likely finds no row there and is listed as text without a limit. The right answer is varchar with modifier 24, which is how the server stores a length of 20.

The second gap concerns NULL. Both NULLABLE and IS_NULLABLE test a.attnotnull, which records only a NOT NULL written on the column itself. With a domain quantity declared as integer DEFAULT 0 NOT NULL, a plain table column of that type has attnotnull false, so the result says 1 and YES although the server refuses a NULL there. COLUMN_DEF has the same blind spot: it reads pg_attrdef through d, and this column has no row in it, so the default comes out as NULL even though an insert that omits the column stores 0.

The third gap is that the domain itself is invisible. The type columns describe the base type, which is what an ODBC application needs for binding, but an application that wants to show or recreate the table cannot learn that the column was declared as quantity. ODBC allows a driver to add its own columns after the eighteenth column of SQLColumns, IS_NULLABLE, so two more columns there do not move any standard one. I add DOMAIN_SCHEM and DOMAIN_NAME, which follow the naming of TABLE_SCHEM and TABLE_NAME.

To reach the real base type I need a recursive query over pg_type. Adding a second or third join by hand would only move the limit, since the server does not restrict how deep domains can nest. The recursion starts at each domain, goes to typbasetype for as long as that is a domain, and counts its steps in nesting. The last step is the one whose base is an ordinary type, and DISTINCT ON with nesting in descending order keeps exactly that row for each id.

I considered running the recursion inside the existing LATERAL, once for each column. It would be correct, but a call without a table name lists the columns of the whole database and would start a small recursion for each of them, when most columns have no domain at all. A derived table of all domains does not depend on the column, so the server can compute it once and join it. There are normally few domains, and the cost is mainly a scan of pg_type.

The modifier comes from the last step alone. A domain over another domain cannot be given a length, so the outer steps hold -1 and only the step that reaches varchar(20) holds 24. For a domain directly over a base type the recursion yields one row with the same typbasetype and typtypmod as today, so base and modifier do not change for it. Columns without a domain find no row in dom, and m then falls back to a.atttypid and a.atttypmod, as the present ELSE branches do.

NOT NULL has to be collected on the way down, not read from one level. The server checks the constraints of every domain in the chain, so a domain without NOT NULL over one that has it still refuses NULL. The recursion therefore combines the typnotnull flags with OR. For quantity, required is true, so NULLABLE becomes 0 and IS_NULLABLE becomes NO.

Views need an exception. A view column can have a domain type and still return NULL, for example when the view takes it from the nullable side of an outer join, because the server does not check domain constraints on the result of a join. If the driver promised no NULLs there, an application might fetch without an indicator and fail. The domain's flag therefore counts only when c.relkind is neither 'v' nor 'm', and such columns keep the answer they get today.

The default works differently from NOT NULL. When a domain is created over another one, the server copies the inner default into the new domain, and afterwards only the typdefault of the column's own type applies. Walking the chain for a default would be wrong after someone drops it from the outer domain. So I read ty.typdefault from the domain that the column names. A default on the column has to win, which coalesce gives by putting pg_get_expr first. An explicit DEFAULT NULL on a domain column is stored in pg_attrdef by the server, so it also correctly hides the domain's default.

For a domain, typdefault holds the expression as text, the same form that pg_get_expr produces, so COLUMN_DEF stays consistent between the two sources. For quantity it gives 0. An ordinary base type could in principle carry a typdefault too, but there it is a raw value and not an expression. I join ty through dom.id with a LEFT JOIN, so ty is empty for columns without a domain, and neither COLUMN_DEF nor DOMAIN_NAME can pick up anything from a plain type.

NULLABLE and IS_NULLABLE must never disagree, so both use one constant for the test. For a column without a domain, dom.required is NULL, and the whole condition is then either true from attnotnull or not true, in which case CASE goes to ELSE. No extra coalesce is needed. The joins and the two new columns contain no text of the application, so they go into plain functions beside the template, in the way addTypeList already does it for SQLTables.

The aliases that the rest of the query relies on stay: t is still the base type, m.modifier still goes to joinTypes, and d is still pg_attrdef. The query already needs LATERAL, and recursive queries and DISTINCT ON are older than that in PostgreSQL, so the oldest server this works with should not change. The comment that a column without a default has COLUMN_DEF NULL is no longer true for every such column and has to be reworded.

A test should create name20, label and quantity and a table with one column of each, and compare label with a plain varchar(20) column in type and size. It should check that quantity gives 0, NO and the default 0, that a column default overrides the domain's, and that a domain without NOT NULL over a NOT NULL one is still not nullable. A view over an outer join should keep reporting 1 and YES for its domain column. Finally, an integer column should keep its present values and have NULL in DOMAIN_SCHEM and DOMAIN_NAME, and IS_NULLABLE should still be at position 18.

@@ -18,6 +18,18 @@
     "TEMPORARY' WHEN c.relkind = 'v' THEN 'VIEW' WHEN c.relkind = 'm' THEN 'MATERIALIZED VIEW' WHEN "
     "c.relkind = "
     "'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END)::varchar(63)";
+
+// One row per domain: its oid as id, the type below it that is no domain as base, the modifier of that
+// type, and as required whether the domain or one below it is NOT NULL. A domain can be made from another
+// domain, so the recursion follows typbasetype while it is a domain, and DISTINCT ON keeps the deepest
+// step. The modifier is that step's, because a domain over a domain has none of its own. Example: label
+// over name20 over varchar(20) gives varchar with modifier 24.
+constexpr std::string_view kDomains =
+    "(WITH RECURSIVE walk AS (SELECT b.oid AS id, b.typbasetype AS base, b.typtypmod AS modifier, "
+    "b.typnotnull AS required, 1 AS nesting FROM pg_catalog.pg_type b WHERE b.typtype = 'd' UNION ALL "
+    "SELECT walk.id, b.typbasetype, b.typtypmod, walk.required OR b.typnotnull, walk.nesting + 1 FROM walk "
+    "JOIN pg_catalog.pg_type b ON b.oid = walk.base WHERE b.typtype = 'd') SELECT DISTINCT ON (id) id, base, "
+    "modifier, required FROM walk ORDER BY id, nesting DESC)";
 
 // One word of a list 'TABLE','VIEW' or TABLE, VIEW; the list moves past it.
 std::string_view takeWord(std::string_view& list) {
@@ -106,8 +118,40 @@
   });
 }
 
+// True if the column cannot hold NULL, by its own NOT NULL or by that of its domain. The domain does not
+// count in a view: an outer join there can give NULL in a column of any domain. Without a domain
+// dom.required is NULL, which a CASE takes as false.
+constexpr std::string_view kRefusesNull =
+    "(a.attnotnull OR (dom.required AND c.relkind NOT IN ('v', 'm')))";
+
+// The column's own default, else that of its domain. The server copies the default of an inner domain
+// when it creates the outer one, so the domain that the column names is the only one to ask.
+constexpr std::string_view kColumnDefault =
+    "coalesce(pg_get_expr(d.adbin, d.adrelid), ty.typdefault)";
+
+// The driver's own columns, after the standard ones of SQLColumns: the domain that the column was
+// declared with, since TYPE_NAME gives the base type. Both are NULL for a column without a domain.
+void addDomainColumns(CatalogQuery& query) {
+  query.add(", dn.nspname AS \"DOMAIN_SCHEM\", ty.typname AS \"DOMAIN_NAME\"");
+}
+
+// Joins to the column a its domain, as dom, ty and dn, and its base type t, with the modifier in m.
+void joinColumnType(CatalogQuery& query) {
+  // These are LEFT JOINs, so a column without a domain keeps its row. ty hangs on dom and not on the
+  // column, so it is a domain or nothing.
+  query.add(" LEFT JOIN ").add(kDomains).add(" dom ON dom.id = a.atttypid");
+  query.add(" LEFT JOIN pg_catalog.pg_type ty ON ty.oid = dom.id");
+  query.add(" LEFT JOIN pg_catalog.pg_namespace dn ON dn.oid = ty.typnamespace");
+  // For a domain column, m takes the base type and the modifier that kDomains found, so a domain
+  // over varchar(20) lists as varchar of 20. Other columns keep their own type and attribute
+  // modifier.
+  query.add(" CROSS JOIN LATERAL (SELECT coalesce(dom.base, a.atttypid) AS base, CASE WHEN dom.id IS NULL ");
+  query.add("THEN a.atttypmod ELSE dom.modifier END AS modifier) m");
+  query.add(" JOIN pg_catalog.pg_type t ON t.oid = m.base");
+}
+
 // One row per ordinary column. The type facts come from typeColumns and verboseColumns over the
-// base type t, joined to tt by the column's modifier.
+// base type t, joined to tt by the column's modifier. What a domain adds comes from joinColumnType.
 template <class Char>
 SQLRETURN listColumns(SQLHSTMT handle, Char* catalog, SQLSMALLINT catalogLength, Char* schema,
                       SQLSMALLINT schemaLength, Char* table, SQLSMALLINT tableLength, Char* column,
@@ -124,9 +168,10 @@
     query.add("SELECT ").add(kDatabase).add(" AS \"TABLE_CAT\", n.nspname AS \"TABLE_SCHEM\", c.relname AS ");
     query.add("\"TABLE_NAME\", a.attname AS \"COLUMN_NAME\", ");
     query.typeColumns("m.modifier", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX");
-    // NULLABLE is 0 for a NOT NULL column and 1 otherwise.
-    query.add(", (CASE WHEN a.attnotnull THEN 0 ELSE 1 END)::int2 AS \"NULLABLE\", col_description(c.oid, ");
-    query.add("a.attnum)::varchar(254) AS \"REMARKS\", pg_get_expr(d.adbin, d.adrelid)::varchar(4000) AS ");
+    // NULLABLE is 0 for a column that is NOT NULL, itself or by its domain, and 1 otherwise.
+    query.add(", (CASE WHEN ").add(kRefusesNull).add(" THEN 0 ELSE 1 END)::int2 AS \"NULLABLE\", ");
+    query.add("col_description(c.oid, a.attnum)::varchar(254) AS \"REMARKS\", ");
+    query.add(kColumnDefault).add("::varchar(4000) AS ");
     query.add("\"COLUMN_DEF\", ").verboseColumns();
     // CHAR_OCTET_LENGTH follows COLUMN_SIZE's rule for sizeless text and unknown types
     // (varchar(20) gives 20), uses octets for fixed-size text of kind O, and is NULL for every
@@ -136,18 +181,16 @@
     query.number(stmt.conn.settings.textSize);
     query.add(
         " END WHEN tt.kind = 'O' THEN tt.octets END)::int4 AS \"CHAR_OCTET_LENGTH\", a.attnum::int4 AS ");
-    query.add("\"ORDINAL_POSITION\", (CASE WHEN a.attnotnull THEN 'NO' ELSE 'YES' END)::varchar(3) AS ");
-    query.add("\"IS_NULLABLE\"").add(kTableFrom);
+    // IS_NULLABLE makes the same test as NULLABLE, so the two always agree.
+    query.add("\"ORDINAL_POSITION\", (CASE WHEN ").add(kRefusesNull);
+    query.add(" THEN 'NO' ELSE 'YES' END)::varchar(3) AS \"IS_NULLABLE\"");
+    addDomainColumns(query);
+    query.add(kTableFrom);
     query.add(
         " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped");
-    // For a domain column, m takes the domain's base type and the domain's own modifier, so a
-    // domain over varchar(20) lists as varchar of 20. Other columns keep their own type and
-    // attribute modifier.
-    query.add(" JOIN pg_catalog.pg_type ty ON ty.oid = a.atttypid CROSS JOIN LATERAL (SELECT CASE WHEN ");
-    query.add(
-        "ty.typtype = 'd' THEN ty.typbasetype ELSE ty.oid END AS base, CASE WHEN ty.typtype = 'd' THEN ");
-    query.add("ty.typtypmod ELSE a.atttypmod END AS modifier) m JOIN pg_catalog.pg_type t ON t.oid = m.base");
-    // A LEFT JOIN, so a column with no default keeps its row, with COLUMN_DEF NULL.
+    joinColumnType(query);
+    // A LEFT JOIN, so a column with no default of its own keeps its row. COLUMN_DEF is then the
+    // default of its domain, or NULL.
     query.add(" LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum");
     // The same m.modifier goes to joinTypes and typeColumns, so an interval column picks the table
     // row of its fields.
